LayerI_IIAllocationBits returns a non-zero Layer II figure for a Layer III header, although Layer III frames have no bit allocation. It should return 0 for Layer III, so that nobody sizes or checksums a frame from meaningless bits. Layer I and II results must stay unchanged.

LayerI_IIAllocationBits returns early for Layer I and then treats whatever is left as Layer II. MpegLayer has three values, so a kIII header also falls through to the kLayerIITables lookup. Its allocationTable means nothing for that layer, but it is still a valid index, because the field defaults to 0 and std::min caps it at 4. The function therefore adds up Layer II allocation widths and returns a believable count for fields that the frame does not contain.

Take a stereo header with layer kIII and allocationTable 0. Today bound becomes the subbandLimit of kLayerIITables[0], and the result is twice the sum of perChannel over all the subbands of that table. With the change the result is 0. A Layer II header with allocationTable 2 selects kLayerIITables[2] both before and after, with the same bound and the same loop.

A bare check for kIII in front of the lookup would also work. I prefer to put the lookup in a small helper, FindLayerIITable, which returns a pointer that is null unless the layer is kII. The choice of table then depends on the layer in one place, and the calling function has to deal with the case of no table before it can read subbandLimit. I keep the cap at 4 as it is, because how to treat an out-of-range table number is a separate question. Returning 0 also fits the declared meaning of the function, which is the number of allocation bits that the Layer I/II CRC covers. An exception would be out of proportion for a plain count.

The lossless joiner gets its silent frame from BuildSilentFrame. For Layer III that function probably works from sideInfoSize and not from this count, so its frames should not change, but I still have to check that. A test should pin down 0 for Layer III headers, both single channel and stereo. It should also repeat the existing expectations for Layer II in mono, stereo and joint stereo, where intensityBound still limits bound.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// The allocation table of a Layer II `header`; null for the other layers, which use none.
+const AllocationTable* FindLayerIITable(const CMPAHeader& header) {
+  if (header.layer != MpegLayer::kII)
+    return nullptr;
+  return &kLayerIITables[std::min<std::uint32_t>(header.allocationTable, 4)];
+}
+
 void StoreCrc(std::vector<std::uint8_t>& frame, std::uint16_t crc) {
   frame[4] = static_cast<std::uint8_t>(crc >> 8);
   frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -58,13 +65,15 @@
         jointStereo ? std::min<std::uint32_t>(header.intensityBound, 32) : 32;
     return mono ? 32 * 4 : bound * 8 + (32 - bound) * 4;
   }
-  const AllocationTable& table = kLayerIITables[std::min<std::uint32_t>(header.allocationTable, 4)];
-  std::uint32_t bound = table.subbandLimit;
+  const AllocationTable* const table = FindLayerIITable(header);
+  if (!table)
+    return 0;  // Layer III has side information, no bit allocation
+  std::uint32_t bound = table->subbandLimit;
   if (jointStereo)
-    bound = std::min<std::uint32_t>(header.intensityBound, table.subbandLimit);
+    bound = std::min<std::uint32_t>(header.intensityBound, table->subbandLimit);
   std::uint32_t bits = 0;
-  for (std::uint32_t subband = 0; subband < table.subbandLimit; ++subband) {
-    const std::uint32_t perChannel = LayerIIBitsOfSubband(table, subband);
+  for (std::uint32_t subband = 0; subband < table->subbandLimit; ++subband) {
+    const std::uint32_t perChannel = LayerIIBitsOfSubband(*table, subband);
     bits += (mono || subband >= bound) ? perChannel : 2 * perChannel;
   }
   return bits;
